A tile in the weapon picker or in either artifact set picker has no picture when the image table has no entry for its key, or when the entry's path is empty. The tile then shows only a name beside a blank area, which looks like a loading fault. We want such a weapon tile to show its weapon type's picture, if the table has one, and such a set tile to show the flower piece's icon from the equipment column. Tiles that have their own picture must stay exactly as they are, and each tile's name and key must not change.

The loop in buildPickerView makes one tile per PickerEntry and asks lookup for the picture under entry.key. When lookup returns nullptr, the loop passes an empty string to imageUrl, and imageUrl returns an empty path unchanged. The tile therefore has its name and its key but no picture. The comment above the lookup says this openly, so today a missing picture is tolerated but nothing is shown in its place.

The page still reserves room for the picture. pickerInfo gives a weapon tile a picture size of 140 and a set tile one of 100, whatever the lookup finds. A missing entry probably appears as an empty square beside the name, and a user cannot tell that from an image that failed to load. The same happens when the table has an entry whose path is the empty string, because the present code passes that path on as it is.

For weapons, the entry already carries what I need. PickerEntry has a type, and for a weapon tile this is the weapon type whose list the tile stands in. The Custom tile of each list uses the type key itself as its key, so the weapon image table is probably meant to hold a picture under each type key. Looking up entry.type in the same table therefore gives a bow for a bow and a sword for a sword, and it needs no new asset. One generic weapon picture would also work, but it would tell the user less and would mean choosing a path that nothing here supplies.

Sets have no type, so they need a picture from elsewhere. pieceRows, from the already included input_columns.h, gives the five pieces in the column's order with the flower first, and each row has an icon path. I take that first icon instead of writing a path literal here, because a literal could drift from the one the equipment column uses. The alternative of borrowing some other set's picture would be worse, since it would present the tile as the wrong set.

I put the set fallback into PickerInfo as fallbackPicture, because pickerInfo is where the fixed differences between the pickers already live. The weapon picker leaves it empty, since its fallback depends on each entry and not on the picker. The return for a value outside the enumerators leaves it empty too. pickerName also goes through pickerInfo, but it reads only objectName, so it still returns the same names, and the extra read of a row from pieceRows costs almost nothing.

The choice itself goes into a small helper, tilePicture, which tries the entry's own picture, then the type's picture, then the picker's fallback. It tests for an empty path and not for a null pointer, so a missing entry and an entry with an empty path are treated alike. The helpers are templates over the table type, as lookup is, so they do not have to repeat the table's declaration. They return paths by value, which copies a short string per tile, and the present conditional expression already makes such a string.

Take a weapon entry with the key "newbow" and the type "bow", and suppose the table holds "images/bow.png" under "bow" and nothing under "newbow". Under the present lines, lookup returns nullptr, the path is "", and the tile's picture URL is "". Under the new lines, the first lookup gives "", the lookup by type gives "images/bow.png", and the URL becomes "qrc:/images/bow.png". If the table does hold "images/newbow.png" under "newbow", both versions give "qrc:/images/newbow.png", because the type is consulted only when the first path is empty.

For a set entry whose key is missing, the present lines again give "". With the new lines, an empty type skips the second lookup, and the path becomes the icon of the first row of pieceRows. If that icon were "images/flower.png", the URL would be "qrc:/images/flower.png". One case stays blank on purpose: a weapon whose own key and type key both lack a picture. No suitable image is known there, so the URL remains empty and the tile is still built.

The name and the choice key are still taken from entry.name and entry.key, so pressing a tile with a fallback picture applies the same weapon or set as before. The tile's "pickerTile:" key does not change either, and the order of the tiles still follows the entry list. The existing callers of buildPickers need no change, because neither a signature nor a view type is touched.

A test should pin down a weapon whose own entry is absent but whose type has a picture, a set whose entry is absent, and an entry whose path is empty. It should also check that a tile with its own picture keeps that URL, and that a weapon with neither picture still yields a tile with an empty URL. Whether a test can take entries out of the image tables depends on how the state declares them, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the input columns' dialogs from the current state: the three pickers, the five piece
  * editors, and the control bindings for the editor rows. pickerInfo holds each picker's fixed
- * name, title and tile sizes. buildPickerView fills a picker's tiles from the weapon or set entry
- * list and looks up each tile's picture by the entry's key. editorRowKey is the single source of
+ * name, title, tile sizes and fallback picture. buildPickerView fills a picker's tiles from the
+ * weapon or set entry list; tilePicture finds each tile's picture by the entry's key, or else
+ * the weapon type's picture or the picker's fallback. editorRowKey is the single source of
  * an editor row's key: it gives both the key a built row hands back and the key addEditorControls
  * registers. pieceEditorsList wraps the built editors into the list the page draws.
  */
 #include "views/controls/input_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "editors/piece_editor.h"
 #include "rules/pickers.h"
@@ -33,23 +35,55 @@
     double tileHeight;
     double pictureSize;
     double nameWidth;
+    // The asset path shown by a tile that has no picture of its own and none for its weapon type;
+    // empty for no such picture.
+    std::string_view fallbackPicture;
 };
 
 // The tile is 400 wide; taking away the 108 card and the 10 gap leaves 282 for the set's name.
 constexpr double setNameWidth = 400 - 108 - 10;
 
+// The icon of the flower, the first piece of the equipment column: a set without a picture shows
+// it.
+std::string_view flowerIcon() {
+    const auto pieces = pieceRows();
+    return pieces.empty() ? std::string_view() : pieces.front().icon;
+}
+
 PickerInfo pickerInfo(Picker picker) {
     switch (picker) {
     case Picker::weapon:
-        return {"weaponPicker", "Select Weapon:", 150, 140, 200};
+        return {"weaponPicker", "Select Weapon:", 150, 140, 200, ""};
     case Picker::setA:
-        return {"setPicker:A", "Select Artifact 2-Set A:", 110, 100, setNameWidth};
+        return {"setPicker:A", "Select Artifact 2-Set A:", 110, 100, setNameWidth, flowerIcon()};
     case Picker::setB:
-        return {"setPicker:B", "Select Artifact 2-Set B:", 110, 100, setNameWidth};
+        return {"setPicker:B", "Select Artifact 2-Set B:", 110, 100, setNameWidth, flowerIcon()};
     }
-    // Reached only for a value outside the three enumerators, and yields empty names and zero
-    // sizes.
-    return {"", "", 0, 0, 0};
+    // Reached only for a value outside the three enumerators, and yields empty names, zero sizes
+    // and no fallback picture.
+    return {"", "", 0, 0, 0, ""};
+}
+
+// The path stored under `key`, or an empty path when the table has no such entry.
+template <class Pictures>
+std::string picturePath(const Pictures& pictures, std::string_view key) {
+    const ImageRef* picture = lookup(pictures, key);
+    return picture == nullptr ? std::string() : *picture;
+}
+
+// The path of the picture that an entry's tile shows: the entry's own, else its weapon type's
+// (set entries have no type), else `fallback`.
+template <class Pictures>
+std::string tilePicture(const Pictures& pictures, const PickerEntry& entry,
+                        std::string_view fallback) {
+    std::string path = picturePath(pictures, entry.key);
+    if (path.empty() && !entry.type.empty()) {
+        path = picturePath(pictures, entry.type);
+    }
+    if (path.empty()) {
+        path = fallback;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,12 +109,12 @@
     view.nameWidth = info.nameWidth;
     view.tiles.reserve(entries.size());
     for (const PickerEntry& entry : entries) {
-        // An entry whose key has no picture in the map still gets a tile, with the URL of an empty
+        // An entry for which tilePicture finds nothing still gets a tile, with the URL of an empty
         // path.
-        const ImageRef* picture = lookup(pictures, entry.key);
+        const std::string picture = tilePicture(pictures, entry, info.fallbackPicture);
         view.tiles.emplace_back("pickerTile:" + std::string(entry.key),
                                 PickerTile{context.tr(entry.name),
-                                           imageUrl(picture == nullptr ? "" : *picture),
+                                           imageUrl(picture),
                                            std::string(entry.key)});
     }
     return view;
